The display test for the result pages takes a picture of each page but checks only that a file exists. A blank picture, one of the wrong size, or one left in the KELVORA_PAGE_SHOTS folder by an earlier run passes as well. The test should fail when a picture is not fresh, does not match the window's size or is all one colour, and when the page it is named after is not up. Pausing and the keyboard focus should be checked too. The loading overlay and the bare level should be pictured at both sizes, and a missing level controller should end the test cleanly.

The weak point is `Shoot`. It asks the renderer for a screenshot, runs two frames and then expects `std::filesystem::exists(path)`. That proves only that a file with that name is on disk. It says nothing about what the file holds, or whether this run wrote it, although the pictures are the main evidence that the pages are drawn.

The stale file is the easiest case to reach. When `KELVORA_PAGE_SHOTS` is set, the pictures go to a folder that survives the run. Suppose it already holds `fail_800x600.png` and the capture writes nothing this time. Under the present lines `exists` is true and the check passes on the old picture. With the new lines `Shoot` removes the file before the capture, so `exists` is false and the check fails. I use the throwing form of `std::filesystem::remove`: a file that is absent is no error to it, while one that cannot be deleted should stop the test rather than be believed.

The second case is a file whose content is wrong. A completely black 1280 × 720 picture passes today. `Texture::FromFile` already decodes PNG files and returns null when it cannot, so the test can read its own picture back without a new library. After that, the width and height are compared with the window's, and a small function, `HasDrawing`, looks for any pixel that differs from the one at (0, 0). For the black picture it walks every pixel and returns false, so the test fails. For a drawn page it returns at the first different pixel, which is normally early.

I considered comparing the pictures with stored reference images and decided against it. The level is drawn behind the pages, and drivers probably differ in small ways, so exact comparison would need tolerances and a set of images to maintain. Size and "not all one colour" are coarse checks, but they hold on any machine that draws the page at all.

For the size I compare with `window->Width()` and `window->Height()` rather than with the loop's `w` and `h`. The window reports its drawable size in pixels, which is what a capture should match. So the check concerns the capture and does not also depend on how a desktop treats a resize request.

A picture with content can still show the wrong thing. If `ShowLevelFail` did nothing, `fail_1280x720` would be a good picture of the bare level, and no present line would object. `ShootPage` therefore takes the object that has to be up, expects it to be active in the hierarchy, and then calls `Shoot`. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a page under a hidden parent is not drawn. The fail, pause, result, share and rate pictures go through it, and so does the loading overlay.

Pausing deserves more than a picture. `OnPauseClick` is documented to toggle the pause page with the time scale 0 / 1, and the test calls it without looking at either effect. After the pause picture I expect `engine->TimeNow().timeScale` to be 0. After `pauseClose` I expect the page to be hidden and the scale to be 1. This also guards the rest of the loop, because the damage shot and the result page that follow probably wait in scaled time, and a level left paused would fail there for a confusing reason.

The keyboard step has a similar gap. The test presses Up and takes a `result_focus_` picture, but if the key did nothing, the focus would stay on "Next" and the picture would still be written. The new lines require a selected object and expect its name not to be "Next". I stop at that and leave the exact target to the picture, since the purpose here is to notice a key press that has no effect.

The way the level is loaded needs attention too. `Open` ends with `ASSERT_NE(page, nullptr)`, but a fatal assertion in a helper returns only from that helper. The first test would go on to `page->Id()` and crash on a null pointer. The second size is worse off, because that branch assigns `page` and never checks it. Both paths now go through one `LoadLevel` with the check inside, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing controller ends the test with a readable failure.

That shared function also removes an uneven spot. Today the loading overlay is pictured only at the second size, and the bare level only at the first, because the two branches of the loop take different pictures. `LoadLevel` takes an optional name for the overlay's picture and `Open` passes it on, so both branches can ask for it, and the `hud_` picture is taken after either one. Two files appear that did not exist before, `loading_1280x720.png` and `hud_800x600.png`. The existing names stay as they are.

The timing must not shift. `Open` runs 1.2 seconds in one go, while the resize branch already runs 0.2 and then 1.0. `LoadLevel` uses the split form everywhere, which adds up to the same 1.2 seconds, plus the two frames of a capture when one is requested. The controller registers itself in `obj` when it starts, so it is there after 0.2 seconds. The overlay is hidden one second after the start, so at 0.2 seconds it is still up and at 1.2 seconds it is gone. The second half of that is now expected as well.

The mouse click is written out twice, for the next button and for the fourth star: compute the point, push down, run a frame, push up, run three frames. I move it into `ClickOn` with the same order and frame counts. The point is computed before the first push, which matters for the next button because its click replaces the level and destroys the button. The object is not touched after that.

I keep the loop over sizes instead of making the size a test parameter. The second pass resizes a window that is already open and then loads the level into it, and separate tests that each open their own window would no longer exercise that. What the loop lacks is a clear message, since a failure in a helper does not say which size was running. `SCOPED_TRACE(size)` adds "1280x720" or "800x600" to every failure inside the pass.

All the checks that exist now stay, including the file check, which still gives the plainest message when nothing was written. The comment at the head of the file speaks of pictures kept to be looked at, so it should now also say that they are checked. The cost is decoding each picture once, which I accept for a test that already opens a window and draws whole levels.

@@ -1,8 +1,10 @@
 // The result pages in a window: the drawn next button takes a real mouse click through the
-// event system, and each page is drawn at two screen sizes (the pictures are kept in the
-// folder KELVORA_PAGE_SHOTS names, to be looked at, when it is set).
+// event system, and each page is drawn at two screen sizes. Every picture is checked for its
+// size and for having something drawn in it; the pictures are kept in the folder
+// KELVORA_PAGE_SHOTS names, to be looked at, when it is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,15 @@
   go->AddComponent<LanguageHandler>()->deviceLanguage = "English";
 }
 
+// Whether `picture` holds more than one colour; a frame nothing was drawn into does not.
+bool HasDrawing(const kel::Texture& picture) {
+  const std::uint32_t first = picture.PixelAt(0, 0);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.PixelAt(x, y) != first) return true;
+  return false;
+}
+
 class ResultDisplayTest : public kel::test::DisplayTest {
  protected:
   void SetUp() override {
@@ -42,14 +53,22 @@
     kel::Application::Configure(
         {.productName = "Kelvora", .persistentDataPath = dir.Path(), .assetsPath = KELVORA_ASSETS_DIR});
   }
-  void Open(int width, int height) {
+  void Open(int width, int height, const std::string& overlayShot = {}) {
     OpenWindow(width, height);
     LoadScene("SampleScene", BuildWordedHub);
     Frames(1);
+    LoadLevel(overlayShot);
+  }
+  // Loads the level and waits until its loading overlay is gone. The overlay is pictured on
+  // the way when `overlayShot` names a picture.
+  void LoadLevel(const std::string& overlayShot = {}) {
     LoadScene("KelvoraGame", BuildStuntLevel);
-    RunFor(1.2);  // the loading overlay goes after a second
+    RunFor(0.2);
     page = LevelComplete::obj.Get();
     ASSERT_NE(page, nullptr);
+    if (!overlayShot.empty()) ShootPage(page->loading.Get(), overlayShot);
+    RunFor(1.0);  // the loading overlay goes after a second
+    EXPECT_FALSE(page->loading->ActiveInHierarchy());
   }
   // The window point (from the top-left) at the centre of `object`'s rect.
   kel::Vector2 PointOf(const kel::GameObject& object) {
@@ -62,12 +81,32 @@
     car->StartCoroutine(car->DamageScreenShot());
     RunFor(1.1);
   }
+  // A real mouse click at the centre of `object`: down in one frame, up in the next.
+  void ClickOn(const kel::GameObject& object) {
+    const kel::Vector2 p = PointOf(object);
+    PushClick(static_cast<int>(p.x), static_cast<int>(p.y), true);
+    Frames(1);
+    PushClick(static_cast<int>(p.x), static_cast<int>(p.y), false);
+    Frames(3);
+  }
+  // A picture of the page `shown`, which has to be up when it is taken.
+  void ShootPage(const kel::GameObject* shown, const std::string& name) {
+    EXPECT_TRUE(shown && shown->ActiveInHierarchy()) << name;
+    Shoot(name);
+  }
+  // A fresh picture of the window: of the window's size, with something drawn in it.
   void Shoot(const std::string& name) {
     const char* folder = std::getenv("KELVORA_PAGE_SHOTS");
     const std::filesystem::path path = (folder && *folder ? std::filesystem::path(folder) : dir.Path()) / (name + ".png");
+    std::filesystem::remove(path);  // a kept folder may hold an earlier run's picture
     render->CaptureScreenshot(path);
     Frames(2);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::shared_ptr<kel::Texture> picture = kel::Texture::FromFile(path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->Width(), window->Width()) << name;
+    EXPECT_EQ(picture->Height(), window->Height()) << name;
+    EXPECT_TRUE(HasDrawing(*picture)) << name << " is all one colour";
   }
 
   kel::test::TempDir dir;
@@ -76,7 +115,7 @@
 };
 
 TEST_F(ResultDisplayTest, ClickingTheDrawnNextButtonStartsTheLevelAfresh) {
-  Open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
   const kel::ObjectId first = page->Id();
   const std::shared_ptr<kel::Sprite> slot = page->screenshot->sprite;
   TakeDamageShot();
@@ -90,11 +129,7 @@
   RunFor(0.4);  // the entry animations are over
   kel::GameObject* next = kel::GameObject::Find("Level Canvas/LCPage/Card/nxtbtns/Next");
   ASSERT_TRUE(next && next->ActiveInHierarchy());
-  const kel::Vector2 p = PointOf(*next);
-  PushClick(static_cast<int>(p.x), static_cast<int>(p.y), true);
-  Frames(1);
-  PushClick(static_cast<int>(p.x), static_cast<int>(p.y), false);
-  Frames(3);
+  ClickOn(*next);
   EXPECT_EQ(kel::EventSystem::Current()->ClickLog().back(), "Level Canvas/LCPage/Card/nxtbtns/Next");
   // A fresh level: a new controller, its page hidden.
   LevelComplete* fresh = LevelComplete::obj.Get();
@@ -107,52 +142,51 @@
 TEST_F(ResultDisplayTest, EveryPageIsDrawnAtBothSizes) {
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     if (window) {
       window->SetSize(w, h);
-      LoadScene("KelvoraGame", BuildStuntLevel);
-      RunFor(0.2);
-      Shoot("loading_" + size);
-      RunFor(1.0);
-      page = LevelComplete::obj.Get();
+      ASSERT_NO_FATAL_FAILURE(LoadLevel("loading_" + size));
     } else {
-      Open(w, h);
-      Shoot("hud_" + size);
+      ASSERT_NO_FATAL_FAILURE(Open(w, h, "loading_" + size));
     }
+    Shoot("hud_" + size);
     page->ShowLevelFail();
     Frames(3);
-    Shoot("fail_" + size);
+    ShootPage(page->LevelFailBg.Get(), "fail_" + size);
     page->LevelFailBg->SetActive(false);
     page->OnPauseClick();
     Frames(3);
-    Shoot("pause_" + size);
+    ShootPage(page->pausePage.Get(), "pause_" + size);
+    EXPECT_EQ(engine->TimeNow().timeScale, 0.f) << "the level stands still behind the pause page";
     page->pauseClose();
+    EXPECT_FALSE(page->pausePage->ActiveInHierarchy());
+    EXPECT_EQ(engine->TimeNow().timeScale, 1.f);
     TakeDamageShot();
     page->ShowCompletenFx();
     RunFor(1.0);
-    Shoot("result_" + size);
+    ShootPage(page->LCPage.Get(), "result_" + size);
     // The keyboard's focus: Next first, then up to the doubled reward's button.
     ASSERT_EQ(kel::EventSystem::Current()->CurrentSelectedGameObject()->Name(), "Next");
     engine->Input().QueueKey(kel::Key::Up, true);
     Frames(1);
     engine->Input().QueueKey(kel::Key::Up, false);
     Frames(2);
-    Shoot("result_focus_" + size);
+    const kel::GameObject* focused = kel::EventSystem::Current()->CurrentSelectedGameObject();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused->Name(), "Next") << "the key moved the focus";
+    ShootPage(page->LCPage.Get(), "result_focus_" + size);
     page->sharetext->text = "Jump the mega ramps with me in Kelvora!";
     page->ShowSharePopup();
     Frames(3);
-    Shoot("share_" + size);
+    ShootPage(page->sharepopup.Get(), "share_" + size);
     page->sharepopup->SetActive(false);
     page->ShowRatePoup();
     Frames(3);
-    Shoot("rate_" + size);
+    ShootPage(page->ratepopup.Get(), "rate_" + size);
     // A real click on the fourth star lights four and brings up the store's button.
     kel::Transform* star = page->ratepopup->transform().Find("Card/Stars/3");
     ASSERT_TRUE(star && star->gameObject().ActiveInHierarchy());
-    const kel::Vector2 p = PointOf(star->gameObject());
-    PushClick(static_cast<int>(p.x), static_cast<int>(p.y), true);
-    Frames(1);
-    PushClick(static_cast<int>(p.x), static_cast<int>(p.y), false);
-    Frames(3);
+    ClickOn(star->gameObject());
     kel::Transform* rate = page->ratepopup->transform().Find("Card/RateButton");
     ASSERT_TRUE(rate);
     EXPECT_TRUE(rate->gameObject().ActiveInHierarchy());
